The mailbox decoder must never let stray bytes erase a memory or enter flash mode, yet its fixed-payload check fails open. Payload lengths and fixed payloads are kept in two separate lists, and a command missing from the second is silently taken to carry a value. If it has a known length, any payload with a good checksum is then accepted. Every accepted command should have to state whether it carries a value, and a command with no such statement should be rejected as unknown. Results for the twelve existing commands and for unknown codes must stay as they are.

DecodeCommandBlock relies on two independent sources for what it knows about a command. CommandPayloadLength says how many payload bytes follow the header, and FixedPayload says which constant a valueless command must carry. Nothing ties the two switches together, although for a valueless command they describe the same two bytes.

The weak point is the default branch of FixedPayload. It returns std::nullopt, and DecodeCommandBlock reads that as "this command carries a value, so there is nothing to compare". The same result therefore stands for two different situations: a command such as SetThermocouple, whose payload really is data, and a valueless command that somebody forgot to list. The first is correct and the second is a hole. The default branch also stops a compiler from warning about an enumerator that the switch does not handle.

None of the present commands falls into that hole. EraseMemory, StartRecording, StopRecording, EnterFlashMode and EndFlashMode all have a constant. So this is a defect in how the check fails, not a wrong answer for a block that the logger accepts today. I still want it fixed, because the comment above FixedPayload gives the purpose of the constants: stray bytes in the mailbox must not erase a memory or enter flash mode. A safety check with that purpose should reject when its information is incomplete.

StartRecording shows the difference. The bytes 55 AA 03 FC 00 00 02 have the right markers and complement, and they sum to 0x200, so the checksum passes. Today FixedPayload returns 0x4321, the payload reads as 0, and the block is rejected. If the StartRecording case were absent from FixedPayload, CommandPayloadLength would still return 2, the comparison would be skipped, and the same block would come back as a valid command. With a single source, leaving StartRecording out means that the lookup finds nothing, and the block is rejected before the sum is even computed. With its entry present, the payload 0 is compared with 0x4321 and rejected, exactly as now.

The smallest repair would be to replace the default branch with explicit cases for the commands that carry a value. That would help only where the compiler warns about unhandled enumerators and somebody reads the warning. The return after the switch would still have to produce something for a missing case, and std::nullopt already means "no constant". I would also still have two lists to keep in step.

I prefer one table, kCommandRules, in which each entry gives the code, the payload length and the optional constant. A plain aggregate would not be enough, though, because leaving out the last member would quietly produce an empty optional and bring the same hole back. So the entries are built with two small constexpr functions, WithValue and WithoutValue. WithValue takes a length and WithoutValue takes the constant, so whoever adds a command has to choose one of them. WithoutValue also sets the length to 2 itself, which means that the length of a fixed payload can no longer disagree with its constant.

FindCommandRule returns a pointer to the matching entry, or nullptr for a byte that is not in the table. CommandPayloadLength uses it and keeps its contract of returning -1 for an unknown code, since the function is declared in the header and other files may call it. DecodeCommandBlock uses the same entry for the length and for the constant, so both facts come from one place. The comparison can then read rule->payloadLength bytes through length, where it now passes a literal 2. A linear search over twelve entries is cheap enough for a decoder that handles one block at a time.

The table gives up two things. A switch rejects a duplicate case label at compile time, whereas in the table the first of two entries with the same code would win. The length switch has no default, so a compiler with the relevant warning enabled can point at a missing enumerator there. I accept both losses because a forgotten command now fails closed: it is treated as unknown and refused, and the first attempt to use it makes the omission obvious. The codes also stand one per line in ascending order, which makes a duplicate easy to spot.

The values themselves must be carried over exactly. SetClock has 4 payload bytes, ScheduleRecording 8, SetScalesAndUnits 20, SetThermocouple 2, SetFilterSize and SetPolarity 1 each, and WriteCodePage 3 + 256. The five constants stay 0x1234, 0x4321, 0x2143, 0x5775 and 0x7557. LoggerEmulator.cpp reads a 4-byte clock value, two 4-byte schedule values and a 3-byte page number out of these payloads, so a wrong length here would matter to it directly.

SetThermocouple deserves particular attention, because it has a two-byte payload like the valueless commands but carries a value. It must be listed with WithValue. The block 55 AA 07 F8 00 02 00 sums to 0x200 and is accepted today with a payload length of 2. Under the table it finds a rule with length 2 and an empty fixedPayload, so it is accepted again with the same view.

The order of the checks in DecodeCommandBlock does not change. An unknown code is still refused before the sum loop, which matters because the loop bound depends on the length. The constant is still compared after the sum. Two comments do need to follow the code: the description at the top names FixedPayload as the source of the constants, and the one above CommandPayloadLength speaks of a byte that matches no case.

A test should pin down CommandPayloadLength for all twelve codes and -1 for a byte such as 0x0A. For each of the five valueless commands, it should check that the right constant is accepted and that a wrong constant with a corrected checksum is refused. The SetThermocouple block above belongs there as well, since it proves that a two-byte payload is not treated as fixed merely because of its length. The case of a command missing from the table can be covered only through an unknown code, because both take the same nullptr path.

@@ -1,8 +1,8 @@
 /*
  * Checks and names the blocks that reach the emulated logger through its mailbox.
  * DecodeCommandBlock accepts a block only when all of these agree: the two marker bytes, the code
- * with its complement, a payload length known to CommandPayloadLength, a byte sum of zero, and,
- * for the valueless commands, the fixed payload from FixedPayload. The view it returns points into
+ * with its complement, an entry for the code in kCommandRules, a byte sum of zero, and, for the
+ * valueless commands, the fixed payload given by that entry. The view it returns points into
  * the caller's block and does not copy it. CommandName gives display names, and ReadBigEndian
  * decodes the payload's numeric fields.
  */
@@ -13,51 +13,54 @@
 constexpr std::uint8_t kMarker0 = 0x55;
 constexpr std::uint8_t kMarker1 = 0xAA;
 
+// What the decoder demands of one command. fixedPayload is empty when the payload is a value.
+struct CommandRule {
+    LoggerCommandCodeType code;
+    int payloadLength;
+    std::optional<std::uint16_t> fixedPayload;
+};
+
+// A command whose payload is data, so any bytes with the right sum are accepted.
+constexpr CommandRule WithValue(LoggerCommandCodeType code, int payloadLength) {
+    return {code, payloadLength, std::nullopt};
+}
+
 // The fixed two-byte payload of the commands that carry no value, so that stray bytes in
 // the mailbox never erase a memory or enter flash mode.
-std::optional<std::uint16_t> FixedPayload(LoggerCommandCodeType code) {
-    switch (code) {
-    case LoggerCommandCodeType::EraseMemory:
-        return 0x1234;
-    case LoggerCommandCodeType::StartRecording:
-        return 0x4321;
-    case LoggerCommandCodeType::StopRecording:
-        return 0x2143;
-    case LoggerCommandCodeType::EnterFlashMode:
-        return 0x5775;
-    case LoggerCommandCodeType::EndFlashMode:
-        return 0x7557;
-    default:
-        return std::nullopt;
-    }
+constexpr CommandRule WithoutValue(LoggerCommandCodeType code, std::uint16_t fixedPayload) {
+    return {code, 2, fixedPayload};
+}
+
+// Every command the logger accepts. One that is missing here is unknown and gets rejected.
+constexpr CommandRule kCommandRules[] = {
+    WithValue(LoggerCommandCodeType::SetClock, 4),
+    WithoutValue(LoggerCommandCodeType::EraseMemory, 0x1234),
+    WithoutValue(LoggerCommandCodeType::StartRecording, 0x4321),
+    WithValue(LoggerCommandCodeType::ScheduleRecording, 8),
+    WithoutValue(LoggerCommandCodeType::StopRecording, 0x2143),
+    WithValue(LoggerCommandCodeType::SetScalesAndUnits, 20),
+    WithValue(LoggerCommandCodeType::SetThermocouple, 2),
+    WithValue(LoggerCommandCodeType::SetFilterSize, 1),
+    WithValue(LoggerCommandCodeType::SetPolarity, 1),
+    WithoutValue(LoggerCommandCodeType::EnterFlashMode, 0x5775),
+    WithValue(LoggerCommandCodeType::WriteCodePage, 3 + 256),
+    WithoutValue(LoggerCommandCodeType::EndFlashMode, 0x7557),
+};
+
+const CommandRule* FindCommandRule(std::uint8_t code) {
+    for (const CommandRule& rule : kCommandRules)
+        if (static_cast<std::uint8_t>(rule.code) == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 // Counts payload bytes only. WriteCodePage carries a 3-byte page number followed by 256 bytes of
-// page data. A byte that matches no case falls through to -1.
+// page data. A byte that matches no entry of kCommandRules gives -1.
 int CommandPayloadLength(std::uint8_t code) {
-    switch (static_cast<LoggerCommandCodeType>(code)) {
-    case LoggerCommandCodeType::SetClock:
-        return 4;
-    case LoggerCommandCodeType::EraseMemory:
-    case LoggerCommandCodeType::StartRecording:
-    case LoggerCommandCodeType::StopRecording:
-    case LoggerCommandCodeType::SetThermocouple:
-    case LoggerCommandCodeType::EnterFlashMode:
-    case LoggerCommandCodeType::EndFlashMode:
-        return 2;
-    case LoggerCommandCodeType::ScheduleRecording:
-        return 8;
-    case LoggerCommandCodeType::SetScalesAndUnits:
-        return 20;
-    case LoggerCommandCodeType::SetFilterSize:
-    case LoggerCommandCodeType::SetPolarity:
-        return 1;
-    case LoggerCommandCodeType::WriteCodePage:
-        return 3 + 256;
-    }
-    return -1;
+    const CommandRule* rule = FindCommandRule(code);
+    return rule != nullptr ? rule->payloadLength : -1;
 }
 
 const char* CommandName(std::uint8_t code) {
@@ -98,9 +101,10 @@
     const std::uint8_t code = block[2];
     if (block[3] != static_cast<std::uint8_t>(0xFF - code))
         return std::nullopt;
-    const int length = CommandPayloadLength(code);
-    if (length < 0)
+    const CommandRule* rule = FindCommandRule(code);
+    if (rule == nullptr)
         return std::nullopt;
+    const int length = rule->payloadLength;
     // The sum covers the header, the payload and the one byte after them, and it must come to a
     // multiple of 256. For SetFilterSize with payload 0x03, 0x55 + 0xAA + 0x08 + 0xF7 + 0x03 =
     // 0x201, so byte 5 must be 0xFF to reach 0x300.
@@ -111,7 +115,7 @@
         return std::nullopt;
     const auto typed = static_cast<LoggerCommandCodeType>(code);
     const std::uint8_t* payload = block + kCommandPayloadOffset;
-    if (const auto fixed = FixedPayload(typed); fixed && ReadBigEndian(payload, 2) != *fixed)
+    if (rule->fixedPayload && ReadBigEndian(payload, length) != *rule->fixedPayload)
         return std::nullopt;
     return CommandBlockView{typed, payload, length};
 }
